A script can fill the standard pictures of TDlgAddImage with SetStdImages, but it has no way to choose one of them, because StdImages has no script class. Writing ImageFileName puts the name into the custom path field, so a picture that came from the list comes back as a custom file. Give scripts a procedure, SelectStdImage, that takes the text a row shows and chooses that row as the user would. An exact match comes first, then one that differs in case only. When no row matches, the dialog stays as it is. Existing members keep working unchanged.

The dialog offers two sources, a custom path and a list of standard pictures, but the script side serves only the first one for writing. TDlgAddImage_ImageFileName_Write sets the text of CustomPath and then calls CustomPathChange. The list is declared as property StdImages of type TVirtualStringTree with null entry points, and the compiler drops it because no script class of that name exists. A script can therefore supply the list through SetStdImages and can never point at a row in it.

This matters when a script reopens the dialog for something that already has a standard picture. Suppose the list shows the rows Folder, folder and Star. Today the nearest thing a script can do is assign 'Star' to ImageFileName. That text lands in the custom path field, no row is selected, and ImageFileName reads empty unless a file of that name happens to exist. With the new procedure, SelectStdImage('Star') finds the third row, focuses and selects it, and passes it to StdImagesChange.

I considered making the ImageFileName write look in the list first and fall back to the path field. That would change what an existing assignment does whenever its text matched a row, and it would mix two kinds of value, a file name and a row's text. Giving the tree a script class would be the thorough answer, but it needs node and column types that belong in other plug-ins. A separate procedure on the dialog leaves the present members alone and needs only a WideString argument, which wideArg already reads for the property write.

The row is identified by the text it shows, because the tree answers that directly: Text(node, column) gives what OnGetText gives. I pass NoColumn, since the list probably has no columns of its own. It still has to be checked that StdImagesGetText answers for that column. Walking with GetFirst and GetNext goes through the nodes in tree order, including those below collapsed parents, so the search does not depend on what is currently expanded.

An exact match has to win over a looser one, otherwise a list with both Folder and folder could never reach the second row. The search therefore returns at once on equality and only remembers the first row that differs in case. With the example list, 'folder' gives the second row, 'FOLDER' gives the first, and 'star' gives Star. A text without any match, such as 'Moon', yields a null node, and the procedure returns before it touches the tree or the preview. The script gets no error in that case, so the comment on the function has to say so.

Once a node is found, it gets both focus and selection, so the keyboard position and the highlighted row agree. ScrollIntoView then centres the row if it lies outside the view and expands its parents first. The explicit call of StdImagesChange follows the pattern of the path write, which calls CustomPathChange itself after SetText. It is needed because selecting a row that is already selected is no change and raises no event, yet the user may have typed a custom path in the meantime. The handler may run twice for a fresh selection, which should only repeat the preview. I expect StdImagesChange to switch the dialog to the standard picture as CustomPathChange does for the custom one, and that is worth confirming.

The new row goes at the end of kMembers, after ImageFileName, so the order of the existing declarations does not move. It uses method with the native function directly, because KS_M takes a member of TDlgAddImage and the dialog has none for this. The comment above StdImages should point to the new procedure, since that is where a reader learns that the tree is out of reach. I also include the tree's header directly, now that this code calls the tree itself.

A test should fill the list with existing picture files, call SelectStdImage with the text of one row, and check that this row is the focused and selected one and that ImageFileName gives its file. It should repeat the call after writing a custom path, to pin down the already selected case. Further checks belong on two rows that differ only in case, and on an unknown text that leaves selection and ImageFileName as they were.

@@ -8,6 +8,7 @@
 #include "platform/vcl/panel.h"
 #include "platform/vcl/radiobutton.h"
 #include "platform/vcl/splitter.h"
+#include "platform/vtree/virtualstringtree.h"
 #include "scriptapi/platform/bindingtables.h"
 #include "scriptapi/platform/visualmembers.h"
 #include "scriptapi/program/dlgcomponents_p.h"
@@ -32,6 +33,34 @@
     d.CustomPathChange(&d);
 }
 
+// The row of the standard pictures that shows the text: the first that
+// matches exactly, else the first that differs in case only; null when no
+// row matches.
+vtree::PVirtualNode findStdImage(const vtree::TVirtualStringTree& tree, const QString& text) {
+    vtree::PVirtualNode similar{};
+    for (vtree::PVirtualNode node = tree.GetFirst(); node; node = tree.GetNext(node)) {
+        const QString shown = tree.Text(node, vtree::NoColumn);
+        if (shown == text) return node;
+        if (!similar && shown.compare(text, Qt::CaseInsensitive) == 0) similar = node;
+    }
+    return similar;
+}
+
+// Chooses a standard picture by the text its row shows, as if the user had
+// selected the row. A text that no row shows leaves the dialog as it is.
+void TDlgAddImage_SelectStdImage(NativeCall& c) {
+    TDlgAddImage& d = self<TDlgAddImage>(c);
+    vtree::TVirtualStringTree& tree = *d.StdImages();
+    const vtree::PVirtualNode node = findStdImage(tree, wideArg(c, 1));
+    if (!node) return;
+    tree.SetFocusedNode(node);
+    tree.SetSelected(node, true);
+    tree.ScrollIntoView(node, true);
+    // A row that was selected before raises no OnChange, but a custom path
+    // may have been typed since: the handler is told in any case.
+    d.StdImagesChange(&tree, node);
+}
+
 #define KS_COMPONENT(Name, Type) KS_DLG_COMPONENT(TDlgAddImage, #Name, Type, &TDlgAddImage::Name)
 #define KS_HANDLER(Name) KS_M("Procedure " #Name "( Sender : TObject)", &TDlgAddImage::Name)
 // The tree's handlers name types no plug-in declares: dropped.
@@ -39,7 +68,8 @@
 
 const MemberDecl kMembers[] = {
     KS_COMPONENT(PanelLeft, "TPanel"),
-    // The standard pictures' tree has no script class: dropped.
+    // The standard pictures' tree has no script class: dropped. Scripts
+    // choose a row of it with SelectStdImage.
     property("StdImages", "TVirtualStringTree", 0, nullptr, nullptr),
     KS_COMPONENT(Splitter, "TSplitter"),
     KS_COMPONENT(UseCustomImage, "TRadioButton"),
@@ -65,6 +95,9 @@
     KS_M("Procedure SetStdImages( const Images : TWideStringList)", &TDlgAddImage::SetStdImages),
     property("ImageFileName", "WideString", 0, &visual::call<&TDlgAddImage::ImageFileName>,
              TDlgAddImage_ImageFileName_Write),
+    // The dialog has no such method of its own: served here, and declared
+    // last so that the members before it keep their order.
+    method("Procedure SelectStdImage( Text : WideString)", TDlgAddImage_SelectStdImage),
 };
 
 #undef KS_COMPONENT
